The watched comment text is one fixed piece of text, so an operator interested in both QRP and IOTA comments can watch for just one at a time. Let the text give several alternatives separated by "|", with any of them being enough. Texts without "|" must behave as before.

Today commentWatched() passes the whole of checkcommentstext to a single contains() call, with a lone "*" as the one special value. If the operator types "QRP|IOTA", the program looks for those eight characters in a row. The comment "CW IOTA EU-005" therefore gives false, although it names one of the two things the operator wants. The live classifier calls this test with each spot's comment, so such spots are missed.

I want to split the watched text at "|" and return true at the first alternative that the comment holds. With "QRP|IOTA", "CW IOTA EU-005" then gives true. A text without "|" is a single alternative, so "QRP" against "QRP 5W" stays true through the same case-sensitive contains(). I prefer "|" to a comma or a blank because those are more likely to be part of a text someone already watches. I use QStringView::tokenize() instead of split() because it builds no list for each spot. It needs the QStringTokenizer header.

Empty alternatives need care, because contains() with an empty text is true for every comment, and a half-typed "QRP|" would then watch everything. Qt::SkipEmptyParts prevents that. It also covers the empty criterion, which yields no alternatives and still returns false. The "*" test stays a comparison with the whole text, so in "QRP|*" the star is an ordinary character. Blanks are not trimmed, because they count today: "QRP |IOTA" looks for "QRP " with its blank.

One result changes for texts that already contain "|": they are no longer searched for literally. "A|B" still finds a comment holding "A|B", since that comment holds "A", but it now finds more besides. A text of nothing but "|" now matches no comment. Tests should pin down a match on the second alternative, no match when neither is present, "QRP|" against an unrelated comment, a lone "*" against an empty comment, and the empty criterion.

@@ -15,6 +15,7 @@
 #include "spot/spotstate.h"
 #include "spot/spottext.h"
 
+#include <QStringTokenizer>
 #include <QVarLengthArray>
 
 namespace kyv::spottests {
@@ -183,11 +184,20 @@
     return containsFolded(comment, modeName, Fold::TextOnly);
 }
 
-// A lone "*" watches every comment, an empty one too. Inside a longer text it is an ordinary
-// character.
+// The watched text may give alternatives separated by "|", and one that the comment holds is
+// enough: "QRP|IOTA" watches for both. Case and blanks count as typed. A lone "*" watches every
+// comment, an empty one too. Inside a longer text it is an ordinary character.
 bool commentWatched(const Criteria &c, QStringView comment)
 {
-    return !c.checkcommentstext.isEmpty() && (c.checkcommentstext == u"*" || comment.contains(c.checkcommentstext));
+    if (c.checkcommentstext == u"*")
+        return true;
+    // Every comment holds an empty text, so empty alternatives are skipped: "QRP|" watches for
+    // "QRP" alone, and an empty criterion for nothing.
+    for (const QStringView wanted : QStringView(c.checkcommentstext).tokenize(u'|', Qt::SkipEmptyParts)) {
+        if (comment.contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 // One ticked test that is not met decides the result. With dxPrefix and needed ticked, MS_DXpx
